After sign-on, a wait for a single reply ends as refused as soon as the server answers the request with an error SNAC. A wait that offers alternatives does not: the error matches none of them, so the caller sits out the whole time limit over a request the server has already turned down. When all the alternatives answer the same request, an error to that request should end the wait at once with the refused result. Successful waits must still report which alternative came and its contents. Alternatives that name no request, or different requests, should behave as they do today.

WaitSnac has two paths once the session is signed on. If the caller passes one expected SNAC with a non-zero requestId, the function builds a local vector called answers, puts the expected pattern first and an error pattern with the same requestId second, and returns OscarResult::Refused when the second one matches. Everything else goes straight to WaitAnswer with the caller's own arguments. The condition that sends it there includes `alternatives != nullptr`, so any wait with alternatives loses the error handling, even when every alternative carries the id of a single request.

The contract promises more than that. WaitSnac is documented to end a wait as a refusal when, after sign-on, an error SNAC carries the awaited request id, and nothing there limits this to waits for one reply. A caller that offers alternatives therefore gets a slower and less accurate outcome than it should.

Take two alternatives, 0x13/0x06 and 0x13/0x0F, both with requestId 42 and a timeoutMs of 20000, and let the server reply with 0x13/0x01 carrying id 42. Today the vector goes to WaitAnswer unchanged, and neither pattern has subtype 0x01, so the error satisfies nothing. If no other reply comes, the wait lasts the full 20 seconds and then probably ends as OscarResult::TimedOut, as if the server had said nothing. With the change, answers holds three patterns and given is 2. The error matches position 2, and since 2 is not below given, the caller gets Refused as soon as the error is read.

The important decision is when an error settles a wait with alternatives. If the patterns name different requests, an error to one of them says nothing about the others, and a reply to another may still be on its way. If one pattern has requestId 0, it matches any id, so it may stand for a notice that the server sends unasked, and a refusal does not rule that out. I therefore treat the error as final only when all the patterns carry the same non-zero id. RequestAnsweredBy works that out and returns 0 for an empty vector, for differing ids and for ids that are all 0. In those cases WaitSnac passes the caller's arguments on untouched.

One tempting alternative is to add an error pattern for each distinct id and refuse on whichever comes first. That would end waits that can still succeed, and the result code could not say which request was refused. Another is to make callers list the error among their own alternatives. That would repeat the rule at every call site, although the single-reply path already keeps it in this function.

The error pattern goes at the end of the vector. The caller's patterns keep their positions, so a match below given translates directly into the caller's index. If a caller already lists an error, or uses a subtype of 0 that matches anything, its own pattern comes before mine. The engine's wait probably tries the patterns in order, and the existing single-reply path already depends on the same arrangement when it puts the expected reply ahead of the error.

I work on a copy instead of appending to the caller's vector, so the caller never finds an extra element in it, whichever way the wait ends. The price is that a match has to be carried back: the matched SNAC moves into the same position of the caller's vector, and index receives that position if the caller passed one. For the same two alternatives, a 0x13/0x0F reply with id 42 gives which = 1, so the second element is filled and index becomes 1. On a refusal I leave both alone, because there is no valid position to report.

The single-reply path keeps its results. One expected SNAC with a non-zero id makes a vector of one, given is 1, position 0 goes back into expected, and position 1 means Refused. With requestId 0 the helper returns 0 and the call goes to WaitAnswer as before. A call that passes both expected and alternatives, or neither, also goes there directly, because I do not want to guess how the two should combine. The sign-on branch comes before all of this and stays as it is.

There is a useful side effect. WaitAnswer sees an error that matches the added pattern as a successful match, so a refused wait with alternatives should no longer be counted as unanswered or cause the server to be asked whether it answers at all. The single-reply path already works this way. Callers that compare the result with Ok are unaffected by getting Refused where they used to get a timeout.

Tests should cover an error with the shared id, expecting Refused well before the limit and a caller's vector of unchanged size. They should also cover a match on the second alternative with its contents and index, and the same match with a null index. Two more cases belong there: alternatives with different ids, and alternatives where one id is 0. In both, an error to one request must not end the wait.

@@ -1,12 +1,16 @@
 // Whether the link still carries. A server may leave a request it does not
 // serve unanswered, or refuse it with an error SNAC: either fails that
-// request alone. Only a server that answers nothing, not even the own-info
+// request alone, the refusal at once, whether the wait names one reply to
+// the request or several alternatives.
+// Only a server that answers nothing, not even the own-info
 // request every server answers, shows a link that died without closing, as
 // a mobile link dies: found within kAnswerLimitMs + kProbeLimitMs of the
 // first request it left unanswered. Every deadline runs on the engine's
 // reading clock: time in which the session read nothing (the screens
 // behind) never counts against the server, whose answers lie unread.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "icq/session/CICQConnectionThread.h"
 
@@ -16,6 +20,21 @@
 constexpr std::uint16_t kOwnInfoRequest = 0x000E;
 constexpr std::uint16_t kErrorSubtype = 0x0001;
 
+// The id of the one request that all the answers reply to; 0 when there are
+// no answers, when they name no request, or when they name different ones.
+std::uint32_t RequestAnsweredBy(const ZENTO_CVector<SNACData>& answers) {
+    if (answers.empty()) {
+        return 0;
+    }
+    const std::uint32_t id = answers.front().requestId;
+    for (const SNACData& answer : answers) {
+        if (answer.requestId != id) {
+            return 0;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 int CICQConnectionThread::WaitSnac(SNACData* expected, std::uint32_t timeoutMs,
@@ -24,25 +43,44 @@
     if (signedOn == 0) {
         return ICQLib::WaitSnac(expected, timeoutMs, alternatives, index);
     }
-    if (expected == nullptr || alternatives != nullptr || expected->requestId == 0) {
+    if ((expected == nullptr) == (alternatives == nullptr)) {
         return WaitAnswer(expected, timeoutMs, alternatives, index);
     }
-    // An error of any family with the request's id answers it too.
+    // A copy: the caller's alternatives keep their number.
     ZENTO_CVector<SNACData> answers;
-    answers.push_back(*expected);
+    if (alternatives != nullptr) {
+        answers = *alternatives;
+    } else {
+        answers.push_back(*expected);
+    }
+    const std::uint32_t id = RequestAnsweredBy(answers);
+    if (id == 0) {
+        // An error to one request would not settle the wait for the others.
+        return WaitAnswer(expected, timeoutMs, alternatives, index);
+    }
+    // An error of any family with the request's id answers it too. It stands
+    // behind the caller's patterns, whose positions stay as they are.
+    const std::size_t given = answers.size();
     SNACData error;
     error.subtype = kErrorSubtype;
-    error.requestId = expected->requestId;
+    error.requestId = id;
     answers.push_back(error);
     std::uint32_t which = 0;
     const int result = WaitAnswer(nullptr, timeoutMs, &answers, &which);
     if (result != OscarResult::Ok) {
         return result;
     }
-    if (which != 0) {
+    if (which >= given) {
         return OscarResult::Refused;
     }
-    *expected = std::move(answers[0]);
+    if (alternatives == nullptr) {
+        *expected = std::move(answers[which]);
+        return result;
+    }
+    (*alternatives)[which] = std::move(answers[which]);
+    if (index != nullptr) {
+        *index = which;
+    }
     return result;
 }
 
